Base64 data URIs with the wrong amount of "=" padding are decoded as if they were well formed. "data:;base64,QQ=" gives one byte, "data:;base64,QUJD=" gives three, and "data:;base64,====" gives an empty result, although decode() promises none for text that is not a well-formed data URI. Damaged data therefore passes for good data.

Where padding is written, it should have to complete the last group of four characters exactly, and decode() should give none otherwise. Data without any padding must still decode, as must correct padding that is percent-encoded or has white space in it.

The base64 decoder treats padding as a yes-or-no matter. When it meets "=", it sets the bool padding and continues, and the only later use of that flag is to refuse an alphabet character that follows. How many "=" signs there were is never recorded, so the final check cannot consider it. That final check looks at bitCount alone and refuses the text only when six bits are left over.

The result is that any run of "=" is accepted after any data that does not leave a lone character. The header promises none when the text is not a well-formed data URI, and a wrong padding count is a plain sign that characters were lost or added. The caller gets bytes in that case and has no way to tell that something was off, which is worse than a refusal.

Take "data:;base64,QQ=". The two characters give 12 bits, so one byte, 0x41, goes out and bitCount ends at 4. The single "=" sets the flag, 4 is below 6, and the present code returns that one byte. Two characters need two "=" to fill a group of four, so with the new check a count of 1 against 4 spare bits gives none. "data:;base64,QQ==" has a count of 2 and still returns 0x41.

The opposite case is "data:;base64,QUJD=". Four characters make 24 bits, the bytes 0x41, 0x42 and 0x43 go out, and bitCount ends at 0. Today the stray "=" is ignored and the three bytes come back. A complete group leaves no room for padding, so I want none here as well. The same rule handles "====" on its own: nothing is decoded, bitCount is 0, and today the answer is an empty vector, as if the URI validly carried no bytes.

The information I need is already there. Because bits arrive in sixes and leave in eights, bitCount after the loop can only be 0, 2, 4 or 6, and each value says how many characters the last group has: four (or no data at all), three, two or one. So I replace the flag with a counter and put the end condition in a small helper, endsWholeGroup, which takes the spare bits and the padding count. Zero spare bits allow no padding, two allow one "=", four allow two, and six are refused whatever the padding is. The existing refusal of a lone character moves into that helper, so one place decides whether the text may end where it does.

I considered testing whether the text length is a multiple of four. The length of the string_view is the wrong number, because white space is skipped inside the loop, so that test would need its own count of significant characters. It would also need an exception for unpadded text. The spare bits give the same answer without a second measure of the data.

I also considered requiring padding always, which would be simpler to state. That would refuse input that decodes today for good reason: the decoder takes the URL-safe alphabet, and text in that alphabet is commonly written without "=". A count of zero therefore stays acceptable for every group that ends on two, three or four characters, so "QQ" still gives 0x41. What I refuse is padding that is present and does not fit.

White space and percent-encoding need no special handling. The isspace test comes before the "=" test, so "QQ= =" counts two signs and stays valid. The base64 data goes through Url::percentDecoded before decodeBase64 sees it, so "QQ%3D%3D" arrives as "QQ==" and "QQ%3D" is refused just like "QQ=". That order now matters a little more than before, so I want the comment at the call to mention it. The branch for data that is not base64 never reaches the decoder, so an "=" in plain text is unaffected.

One looseness I leave alone is the value of the spare bits. "QR==" carries a nonzero bit that no byte uses, and it still decodes to 0x41. Many decoders drop such bits, and refusing them is a different question from the amount of padding. The condition in the loop also keeps its meaning: once one "=" has been seen, a further alphabet character is refused, so "QQ==QQ" gives none as it does today.

The tests call DataUri::decode with a URI parameter, so new cases should fit in easily. They should pin "QQ=", "QQ===", "QUI==", "QUJD=" and "====" as refused, and "QQ==", "QUI=", "QQ", "QUI", "QQ= =", "QQ%3D%3D" and empty base64 data as accepted with their exact bytes. It still has to be checked that no existing case relies on a wrong padding count, though that is probably not so given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a data URI into its bytes. The scheme is matched without regard to case. The header before
  * the first comma only chooses between base64 and percent-decoding, and the media type is not
- * kept. Base64 takes both the standard and the URL-safe alphabet and skips white space.
+ * kept. Base64 takes both the standard and the URL-safe alphabet and skips white space. Its padding
+ * may be left out, but where it is written it must complete the last group of four characters.
  */
 #include "platform/net/DataUri.h"
 
@@ -32,26 +33,48 @@
     return -1;
 }
 
+// Whether base64 text may end with this many bits left over and this many '=' read. The spare bits
+// tell how many characters the last group has, and so how many '=' fill it up to four. Padding may
+// be missing altogether, as it often is with the URL-safe alphabet, but not be short or in excess.
+bool endsWholeGroup(int spareBits, size_t paddingCount)
+{
+    switch (spareBits) {
+    case 0:
+        // The last group is complete, or there is no data: nothing is left to fill.
+        return paddingCount == 0;
+    case 2:
+        // Three characters.
+        return paddingCount == 0 || paddingCount == 1;
+    case 4:
+        // Two characters.
+        return paddingCount == 0 || paddingCount == 2;
+    default:
+        // A lone sixth of a byte cannot come from any encoding.
+        return false;
+    }
+}
+
 // Bits gather six at a time, and a byte leaves whenever eight are held. Four characters give 24
-// bits and three bytes. Two give 12 bits, one byte and 4 spare bits. A single leftover character
-// leaves 6 bits and is refused below.
+// bits and three bytes. Three give 18 bits, two bytes and 2 spare bits. Two give 12 bits, one byte
+// and 4 spare bits. A single leftover character leaves 6 bits. endsWholeGroup() judges what is left
+// at the end together with the padding.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text)
 {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int bitCount = 0;
-    bool padding = false;
+    size_t paddingCount = 0;
     for (unsigned char c : text) {
         if (std::isspace(c))
             continue;
         if (c == '=') {
-            padding = true;
+            ++paddingCount;
             continue;
         }
         const int value = base64Value(c);
         // Nothing but padding and space may follow padding.
-        if (value < 0 || padding)
+        if (value < 0 || paddingCount > 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
@@ -60,8 +83,7 @@
             out.push_back(static_cast<uint8_t>((bits >> bitCount) & 0xFF));
         }
     }
-    // A lone sixth of a byte cannot come from any encoding.
-    if (bitCount >= 6)
+    if (!endsWholeGroup(bitCount, paddingCount))
         return std::nullopt;
     return out;
 }
@@ -105,7 +127,8 @@
     const std::string_view header = rest.substr(0, comma);
     const std::string_view data = rest.substr(comma + 1);
     if (endsWithBase64(header)) {
-        // Base64 data may itself be percent-encoded in a URL.
+        // Base64 data may itself be percent-encoded in a URL, its padding above all ("%3D"), so the
+        // escapes are decoded before the padding is counted.
         return decodeBase64(Url::percentDecoded(data));
     }
     const std::string bytes = Url::percentDecoded(data);
